The presets table gallery sheet shows the table, a refused rename, the information panel and the recent tab, but not the table's context menu. That menu differs between presets: a user preset can be renamed and deleted, a factory one cannot. Anyone reviewing the look or a translation from this picture misses it.

Show the context menu of a user preset and of a factory preset on the sheet, below the recent tab, each under its own caption. They should have the browser's menu item height and the windows look, with one item highlighted as if under the mouse.

The class comment lists what the sheet covers: a table with a selection and a hovered row, a filtered table, a refused rename, the panel and the recent tab. The right column stops at the recent tab, because `rightY` is set to `recent.getBottom() + margin` and goes straight into `setSize`. The context menu appears nowhere in that list, although it is the one part of the table whose content depends on the kind of preset.

The cause is that everything on the sheet is a child component, and `paint` only gives children a backdrop and draws captions. A popup menu is not a child: it opens in a window of its own and needs a display, which this offscreen rendering does not have. The table already offers `buildContextMenu`, which gives the menu exactly as a right-click would open it, and the gallery's support code has `drawMenu`, which renders such a model into an image. Connecting the two shows the real menu, so I prefer that to composing a sample menu by hand, which would drift from the product as soon as an item changes.

Images need a place beside the components. One option is to wrap each image in a `juce::ImageComponent` and pass it to `place`, but `place` puts everything at `margin` in the left column, and I would still need to keep the wrappers alive as members. A small `MenuPicture` struct with an image and a position, drawn in `paint`, is lighter and mirrors how `Caption` entries are already kept and drawn. The menus get the same `windowBackground` rectangle, expanded by 8, as the components have, so they read as part of the same window.

`buildContextMenu` returns a reference, and the table probably refills one menu object on each call. I therefore render each menu to an image before asking for the next one. Holding both references and drawing them later could show the factory menu twice. `placeMenu` handles one preset from start to finish, which makes that order hard to break.

`drawMenu` takes the text of the item to highlight, not its ID. The sheet is rendered in a chosen language, so a literal English text would match nothing in a translated menu and the highlight would vanish. I look the text up by ID with `juce::PopupMenu::MenuItemIterator`, using `revealItem`, because opening the folder should make sense for both kinds of preset while renaming and deleting do not. If that item were ever missing, `textOfItem` would return an empty string and the menu would still be drawn.

For the presets themselves, `pageFiles` should hold the user list followed by the factory list. With four sample user presets and three factory ones, `pageFiles[1]` is a user preset and `pageFiles[pageFiles.size() - 1]`, index 6, is a factory one. The item height comes from `getContextMenuItemHeight`, which is three quarters of the table's row height, and `pageTable` should already have the browser's rows by then. The minimum width is 0, so I expect each menu to be as wide as its items need.

The layout follows from `rightY`, which `placeMenu` takes by reference. Today, when the recent tab ends at 450, `rightY` becomes 474 and is final. With two menus of, say, 80 pixels each, the first image starts at 500 and `rightY` moves to 604, then the second starts at 630 and `rightY` ends at 734. `setSize` already takes the larger of `y` and `rightY`, so the sheet grows only if the right column becomes the taller one. Its width stays `rightX + 460 + margin`, which should be ample for menus this short.

The components keep their positions, so only the area below the recent tab looks different. If a stored reference picture of this sheet exists, it has to be renewed; that still has to be checked. A useful check renders the sheet in two languages and confirms that both menus appear, that the same item is highlighted in each, and that the factory menu offers no renaming or deleting.

@@ -17,8 +17,8 @@
 {
 /** The presets table and the information panel as the browser sizes them (a browser of
     760 x 420), in the windows look: a bank's table with a selection and a hovered row, the
-    same table filtered by a search, a rename refused, the panel of the selected preset, and the
-    recent tab. */
+    same table filtered by a search, a rename refused, the panel of the selected preset, the
+    recent tab, and the context menus of a user preset and of a factory preset. */
 class PresetsTableSheet : public juce::Component
 {
 public:
@@ -84,6 +84,11 @@
         recent.setBounds (rightX, rightY + captionHeight, 460, 400);
         rightY = recent.getBottom() + margin;
 
+        // The user presets come first in the list, the factory presets last.
+        placeMenu (pageFiles[1], rightX, rightY, "Context menu of a user preset, the mouse over an item");
+        placeMenu (pageFiles[pageFiles.size() - 1], rightX, rightY,
+                   "Context menu of a factory preset: no renaming or deleting");
+
         setSize (rightX + 460 + margin, juce::jmax (y, rightY));
     }
 
@@ -99,6 +104,13 @@
             g.fillRect (c->getBounds().expanded (8));
         }
 
+        for (auto& menu : menus)
+        {
+            g.setColour (windowBackground);
+            g.fillRect (menu.image.getBounds().withPosition (menu.position).expanded (8));
+            g.drawImageAt (menu.image, menu.position.x, menu.position.y);
+        }
+
         g.setFont (fonts->regular.withHeight (14.0f));
         g.setColour (sheetText);
 
@@ -119,6 +131,35 @@
         addAndMakeVisible (c);
         c.setBounds (margin, y + captionHeight, width, height);
         y = c.getBottom() + margin;
+    }
+
+    /** A context menu as drawn, and where its top left corner goes. */
+    struct MenuPicture
+    {
+        juce::Image image;
+        juce::Point<int> position;
+    };
+
+    /** The item's text in the sheet's language; empty when the menu has no such item. */
+    static juce::String textOfItem (const juce::PopupMenu& menu, int itemID)
+    {
+        for (juce::PopupMenu::MenuItemIterator i (menu); i.next();)
+            if (i.getItem().itemID == itemID)
+                return i.getItem().text;
+
+        return {};
+    }
+
+    /** The preset's context menu under its caption, drawn at once: the table may build the next
+        one in the same object. */
+    void placeMenu (const juce::String& path, int x, int& y, const juce::String& caption)
+    {
+        auto& menu = pageTable.buildContextMenu (path);
+        auto image = drawMenu (windowsLook, menu, 0, pageTable.getContextMenuItemHeight(),
+                               textOfItem (menu, corvel::PresetsTable::revealItem));
+        captions.add ({ { x, y, 560, captionHeight }, caption });
+        menus.add ({ image, { x, y + captionHeight } });
+        y += captionHeight + image.getHeight() + margin;
     }
 
     static constexpr int margin = 24, captionHeight = 26;
@@ -132,6 +173,7 @@
     corvel::PresetInfoComponent info;
     corvel::RecentPresetsTableComponent recent;
     juce::Array<Caption> captions;
+    juce::Array<MenuPicture> menus;
 };
 
 const SheetRegistration presetsTableSheetRegistration ("presets-table", [] (SheetContext& context)
